When a scene is asked where to look for the neighbours of an object that is moving on its own, only a line segment gets a volume narrower than its axis-parallel box. A long thin cylinder, cone, box, hull or mesh that lies askew gets the whole box, which is mostly empty, so a query visits many objects far from it.

Such slender objects should get a narrowed volume too, including small hulls whose vertices lie askew in their own frame. No possible contact may be lost. Compact or axis-parallel objects should keep the plain box, and segments should behave as now.

`VolumeOf` tells a query where to look for whatever an object may touch. When the box does not come from `m_resting`, the function computes it with `BoxOf`, and then it narrows the volume in one case only, namely when the shape's kind is `ShapeKind::kSegment`. Every other kind leaves with nothing but the axis-parallel box.

That is a poor answer for anything long and thin that is turned away from the world axes. Take a cylinder of radius 0.01 and height 2, turned by 45 degrees about z. Its box is about 1.43 wide in x and in y, yet the body fills only a thin diagonal of it. A small object at (0.6, 0.6, 0) relative to the middle overlaps the box although it is about 0.85 away from the axis. Today the query visits it, and the caller has to rule it out by a more expensive test.

The tool for this already exists. `QueryVolume::Narrow` takes a middle, a half segment and a radius around that segment, and the resting tree tests its nodes against that slanted volume. A segment passes its margin plus a slack as the radius. Nothing in that interface is specific to segments, so what is missing is a way to describe other shapes as a segment with a radius, which I call a rod.

The essential requirement is that the rod covers the body, because a radius that is too small would hide contacts. `Half()` gives the extents of each shape about `Centre()` in its own frame. Multiplying each column of the placement by the matching extent gives three half edges, and the body lies in the parallelepiped that they span. I take the longest of them as the segment. Any point of the body then differs from a point of that segment by a combination of the other two edges, so the longest such combination is a safe radius.

This argument does not need the placement to be a rotation. For two edges a and b with factors between -1 and 1, the greatest length is the square root of |a|² + |b|² + 2|a·b|, so a skewed matrix is covered exactly. I therefore need not consult `Traits::rigid`, nor add an allowance for columns that are only nearly orthogonal.

For a cylinder or cone about its own y axis, the corners of that section are not part of the body, and the box formula would make the radius larger by a factor of √2. There the factors satisfy s² + t² ≤ 1, and the square root of max(|a|², |b|²) + |a·b| is a sufficient bound. The same holds for a sphere, which matters only if its placement stretches it. In the example the radius is then 0.01 and not about 0.014.

Hulls need one thing more. A beam may be given in the coordinates of a larger assembly, with its vertices askew in the frame of the shape and an identity matrix. Its extents then describe a fat box, and the edges reveal nothing slender. For a hull I use the vertices themselves: the direction goes from the middle to the furthest vertex, the feet of all vertices on that line give the ends, and the greatest distance from the line gives the radius. A segment with a ball led along it is convex, so once it contains the vertices it contains the hull.

That pass reads every vertex twice per call, and I do not want a hull of thousands of points to pay for it at each query. Up to 32 vertices are examined this way, and a larger hull falls back to the edges of its extents, as a mesh does. Both are still correct, only less tight when the body lies askew in its own frame. Storing the direction with the shape would remove the limit, but that is a change to `Shape` and reaches well beyond this need.

Narrowing everything would be wrong as well, since the slanted test costs more per node than the box test. The gain depends on how much wider the box is than the rod across the rod's direction. Along the world axis where the rod is longest there is nothing to gain, so I compare the second largest component of the half segment with the radius, margin included. It has to be more than 4 times as large. This one comparison rejects compact bodies and axis-parallel ones alike.

With the values above, the turned cylinder has a half segment of about (-0.707, 0.707, 0). The second component, 0.707, is far above 4 × 0.01, so the volume is narrowed and the object at (0.6, 0.6, 0) can be rejected while the resting tree is walked. The same cylinder standing upright has the half segment (0, 1, 0), whose second component is 0, and it keeps its box. A cube with half extents of 1 has a radius of √2 against a component of at most 1, so it keeps its box too.

Segments must not pass through that comparison, since they are narrowed unconditionally today. Their rod is `linear * Half()` with radius 0, so the slack is still `kBoxSlack` times the sum of `MaxNorm(half)` and the margin, and `Narrow` receives the same three arguments as before. For other shapes the rod's radius joins that sum, so that the slack also scales with the thickness of the body.

Degenerate input ends at the plain box. A hull whose vertices all coincide with its middle yields a half segment of zero length, and I return before dividing by its square. If squares overflow, the radius becomes infinite or the half segment collapses to zero, and the comparison does not hold. `Narrow` also leaves `slanted` false by itself for segments of no length and for very large coordinates.

I leave the first branch of `VolumeOf` alone. It takes the box straight from `m_resting` without computing anything from the placement, and narrowing there would give up that saving for each resting object. The moving tree is queried with `volume.box` only, so the gain lies in the resting tree, which probably holds most of a typical scene. Callers see no new interface: `Query` promises all objects that may touch and some that do not, and only the second group shrinks.

A test should pin down safety first: for many random placements, including skewed ones, every object that is in contact with a slender cylinder, cone, box, hull or mesh must still be visited. Beyond that, the turned cylinder should report `slanted` and no longer visit a small resting object in the empty corner of its box, while the upright cylinder and the cube should leave `slanted` false. A thin hull with askew vertices under an identity matrix deserves its own case, as does one with more than 32 vertices.

@@ -1,6 +1,7 @@
 #include "platform/solid/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,13 @@
 /// An object that moves gets a box larger by this share of its size on all sides, so that small
 /// further moves change nothing in the tree. More saves changes and costs queries.
 constexpr float kFattening = 0.1f;
+/// A query goes along a slender object, and not only by its box, where the object reaches more than
+/// so many times its radius along two axes of the world: only then is most of the box empty. Less
+/// sends objects through the slower test that gain little by it.
+constexpr double kSlender = 4;
+/// The direction of a hull with no more vertices than this is found from them, at each query; that
+/// of a larger one from its extents.
+constexpr int kFewVertices = 32;
 /// With more than one object in so many to be put right, and more than the least number, a pass
 /// over the whole tree of those that rest takes less time than single changes: 30 us with 10,000
 /// objects, against 0.2 to 0.8 us for each object.
@@ -27,6 +35,100 @@
 /// number, gives memory back. The share is well below that of growing, so that it pays for itself.
 constexpr std::size_t kShrinkShare = 16;
 constexpr std::size_t kShrinkLeast = 1024;
+
+/// A segment in the world and a radius: no point of a placed shape, its margin left out, is further
+/// from the segment than that.
+struct Rod {
+    Vec3 middle;
+    Vec3 half;  ///< from the middle to one end
+    double radius = 0;
+};
+
+/// The greatest length of s * a + t * b, with s and t from -1 to 1.
+double ReachOfBox(const Vec3& a, const Vec3& b) {
+    return std::sqrt(LengthSquared(a) + LengthSquared(b) + 2 * std::fabs(Dot(a, b)));
+}
+
+/// The same with s * s + t * t no more than 1; a little too much where a and b are not at right
+/// angles.
+double ReachOfDisc(const Vec3& a, const Vec3& b) {
+    return std::sqrt(std::max(LengthSquared(a), LengthSquared(b)) + std::fabs(Dot(a, b)));
+}
+
+/// Whether the shape is round about this axis of its own frame.
+bool IsRoundAbout(ShapeKind kind, int axis) {
+    return kind == ShapeKind::kSphere ||
+           (axis == 1 && (kind == ShapeKind::kCylinder || kind == ShapeKind::kCone));
+}
+
+/// Along the longest edge of the box that the shape has in its own frame. Holds for any placement,
+/// as the edges need not be at right angles.
+Rod RodOfExtents(const Placed& placed) {
+    const Vec3& extents = placed.shape->Half();
+    Vec3 edges[3];
+    int longest = 0;
+    for (int a = 0; a < 3; ++a) {
+        edges[a] = placed.placement.linear.col[a] * extents[a];
+        if (LengthSquared(edges[a]) > LengthSquared(edges[longest])) {
+            longest = a;
+        }
+    }
+    const Vec3& second = edges[(longest + 1) % 3];
+    const Vec3& third = edges[(longest + 2) % 3];
+    const bool round = IsRoundAbout(placed.shape->Kind(), longest);
+    return {placed.placement * placed.shape->Centre(), edges[longest],
+            round ? ReachOfDisc(second, third) : ReachOfBox(second, third)};
+}
+
+/// Towards the vertex furthest from the middle: a hull may lie askew in its own frame.
+Rod RodOfVertices(const Placed& placed, const VertexSpan& vertices) {
+    const Mat3& linear = placed.placement.linear;
+    Vec3 along;
+    for (int i = 0; i < vertices.count; ++i) {
+        const Vec3 point = linear * vertices.points[i];
+        if (LengthSquared(point) > LengthSquared(along)) {
+            along = point;
+        }
+    }
+    Rod rod;
+    rod.middle = placed.placement * placed.shape->Centre();
+    const double square = LengthSquared(along);
+    if (!(square > 0)) {
+        return rod;
+    }
+    double first = 0;
+    double last = 0;
+    for (int i = 0; i < vertices.count; ++i) {
+        const Vec3 point = linear * vertices.points[i];
+        const double at = Dot(point, along) / square;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        rod.radius = std::max(rod.radius, Length(point - along * at));
+    }
+    rod.middle += along * (0.5 * (first + last));
+    rod.half = along * (0.5 * (last - first));
+    return rod;
+}
+
+Rod RodOf(const Placed& placed) {
+    const Shape& shape = *placed.shape;
+    if (shape.Kind() == ShapeKind::kSegment) {
+        return {placed.placement * shape.Centre(), placed.placement.linear * shape.Half(), 0};
+    }
+    if (shape.Kind() == ShapeKind::kPolytope && shape.Vertices().count <= kFewVertices) {
+        return RodOfVertices(placed, shape.Vertices());
+    }
+    return RodOfExtents(placed);
+}
+
+/// Whether a segment with this half and `radius` around it leaves most of its box empty. Along the
+/// axis where it is longest the box fits in any case, so the second longest counts.
+bool IsSlender(const Vec3& half, double radius) {
+    const Vec3 reach = Abs(half);
+    const double second = std::max(std::min(reach.x, reach.y),
+                                   std::min(std::max(reach.x, reach.y), reach.z));
+    return second > kSlender * radius;
+}
 
 }  // namespace
 
@@ -145,11 +247,14 @@
         volume.box = m_resting.Box(slot);
     } else if (!BoxOf(object, volume.box)) {
         return false;
-    } else if (object.m_shape->Kind() == ShapeKind::kSegment) {
+    } else {
         const Placed placed = object.GetPlaced();
-        const Vec3 half = placed.placement.linear * placed.shape->Half();
-        const double slack = kBoxSlack * (MaxNorm(half) + placed.margin);
-        volume.Narrow(placed.placement * placed.shape->Centre(), half, placed.margin + slack);
+        const Rod rod = RodOf(placed);
+        const double slack = kBoxSlack * (MaxNorm(rod.half) + rod.radius + placed.margin);
+        const double radius = rod.radius + placed.margin + slack;
+        if (placed.shape->Kind() == ShapeKind::kSegment || IsSlender(rod.half, radius)) {
+            volume.Narrow(rod.middle, rod.half, radius);
+        }
     }
     return true;
 }
